The minute node tests cover inserting and deleting one node at a time, but they never exercise the operations that insert or delete several consecutive nodes in one step. A mistake in a position or a level there would go unnoticed, although such a mistake damages the shape of a whole agenda branch. Please add tests that a multi-node insert or delete leaves the same minute as the equivalent single-node calls. They should also cover inserting at the head, at the end and into an empty minute, positions past the end, and the clip list surviving a multi-node delete.

MinuteNodes offers two ways to change the list. InsertNode and DeleteNode work on one node, while InsertNodes and DeleteNodes work on consecutive nodes in one step. These tests call only the single-node pair. The out-of-range test, for example, calls nodes.DeleteNode(QString(), 5) on the four-node minute and then checks that the outline is still "A1 B2 C2 D1". No test says anything about the multi-node calls.

That gap matters because the agenda's shape lives only in the node levels and their order. If a multi-node insert lands one position too early, or a delete takes one node too many, the result is still a valid list, but its sub-items hang under the wrong parent. Nothing crashes, so only a check on the order and the levels would reveal it. Off-by-one errors are also a natural risk here, because node indexes are 1-based while NodeList positions are 0-based.

The header states the contract by comparison. InsertNodes does what InsertNode with explicit levels would do one after the other, and DeleteNodes leaves what deleting item by item, deepest first, leaves. I want the tests to state that contract directly, so one minute goes through the multi-node call and a second, identical minute goes through the single-node calls. SameNodes then compares titles, texts, levels, kinds and reserved words. The outline alone would not be enough, since it shows only titles and levels. I still keep an outline check beside each comparison, because it gives a readable failure message and an expectation that does not depend on the single-node path.

For the insert, I start from the usual A1 B2 C2 D1 and put X at level 2 and Y at level 3 at position 3. The expected outline is "A1 B2 X2 Y3 C2 D1". The equivalent single calls use relation 2 at position 3 and relation 3 at position 4. Both relations are explicit levels, so the reference node does not decide the level. The second call uses position 4 because X already occupies position 3 by then.

The nodes for a multi-node insert arrive as a std::vector of std::unique_ptr. A braced list of unique_ptr values cannot fill such a vector, because an initializer list copies its elements, so each test would need several lines of push_back. A small helper beside fill avoids that repetition. It takes the level of X and puts Y one level deeper, which serves both the case inside a branch and the case at the head. The file then uses std::unique_ptr and std::vector by name, so it should include <memory> and <vector> itself instead of relying on the header for them.

The boundaries deserve their own test. Inserting at position 1 into an empty minute should give "X1 Y2", and the same call on the filled minute should give "X1 Y2 A1 B2 C2 D1". Position 7 is then just past D, which is sixth, so inserting there at level 2 appends and the outline ends in "D1 X2 Y3". At the head I pass level 1 for X on purpose. InsertNode forces level 1 there, and I would have to check the implementation before pinning down what InsertNodes does with a different first level.

For the delete, removing two nodes from index 2 should take B and C and leave "A1 D1". The single-node version deletes index 3 before index 2, because deleting B first would move C to index 2 and leave index 3 naming D. Afterwards I delete D, now second, and then A, now first, each with a count of 1. That covers the last node, the first node and a minute that becomes empty.

Out-of-range indexes fit best in the test that already covers them. Just before its final outline check, I call DeleteNodes from index 5, one past D, and InsertNodes at position 9, which would need a node at position 8. The class comment says that an index that names no node is ignored, so the existing expectation of "A1 B2 C2 D1" covers both calls. I leave out a delete that starts on a real node and runs past the end, because the header does not spell out that case.

The clip list also needs a check. The copy test ends with nodes.CopyNodesToClip(3, 10) and a clip of "C2 D1". Deleting nodes 3 and 4 from the minute at that point should leave "A1 B2" there and "C2 D1" in the clip. This matters because a NodeList destroys the nodes it removes, so a clip that shared nodes with the minute would be left with dangling pointers.

None of this alters an existing expectation, and no production code has to change. The multi-node calls probably already behave as their comments say, so the value lies in holding them to it. If someone later changes how a block of nodes is moved or removed, a wrong position, level, text or kind in these cases fails a test by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,15 @@
     nodes.InsertNode(QStringLiteral("D"), 1, 4, QString(), MinuteNodes::kSibling, 1);
 }
 
+// Two nodes for InsertNodes, which takes them over: X at the given level and its sub-item Y.
+std::vector<std::unique_ptr<CTreeNode>> makeRun(int level)
+{
+    std::vector<std::unique_ptr<CTreeNode>> run;
+    run.push_back(std::make_unique<CTreeNode>(QStringLiteral("X"), QStringLiteral("x"), level, 0));
+    run.push_back(std::make_unique<CTreeNode>(QStringLiteral("Y"), QStringLiteral("y"), level + 1, 1));
+    return run;
+}
+
 } // namespace
 
 TEST(MinuteNodes, InsertingFirstOrIntoAnEmptyMinuteGivesLevelOneAtTheHead)
@@ -95,6 +106,37 @@
     nodes.InsertNode(QStringLiteral("Lost"), 99, 3, QString(), MinuteNodes::kSibling, 1);
     nodes.InsertNode(QStringLiteral("Lost"), 1, 9, QString(), MinuteNodes::kSibling, 1);
     EXPECT_EQ(nodes.GetNodeCount(), 6);
+}
+
+TEST(MinuteNodes, InsertingARunMatchesInsertingItsNodesOneByOne)
+{
+    OwnedNodes run;
+    fill(run);
+    run.InsertNodes(3, makeRun(2));
+    EXPECT_EQ(outline(run.GetNodeList()), "A1 B2 X2 Y3 C2 D1");
+
+    // Relations 2 and 3 are explicit levels, so these calls ask for the same two nodes.
+    OwnedNodes single;
+    fill(single);
+    single.InsertNode(QStringLiteral("X"), 1, 3, QStringLiteral("x"), 2, 0);
+    single.InsertNode(QStringLiteral("Y"), 1, 4, QStringLiteral("y"), 3, 1);
+    // Compares the texts and kinds too, which the outline leaves out.
+    EXPECT_TRUE(SameNodes(run.GetNodeList(), single.GetNodeList()));
+}
+
+TEST(MinuteNodes, ARunGoesToEitherEndOfTheMinute)
+{
+    OwnedNodes empty;
+    empty.InsertNodes(1, makeRun(1));
+    EXPECT_EQ(outline(empty.GetNodeList()), "X1 Y2");
+
+    OwnedNodes nodes;
+    fill(nodes);
+    nodes.InsertNodes(1, makeRun(1));
+    EXPECT_EQ(outline(nodes.GetNodeList()), "X1 Y2 A1 B2 C2 D1");
+    // Position 7 is just past D, which is now sixth.
+    nodes.InsertNodes(7, makeRun(2));
+    EXPECT_EQ(outline(nodes.GetNodeList()), "X1 Y2 A1 B2 C2 D1 X2 Y3");
 }
 
 TEST(MinuteNodes, TitlesAreStoredAsTyped)
@@ -128,6 +170,9 @@
     // The lowest int is ignored like any other index below 1.
     nodes.SetNodeText(std::numeric_limits<int>::min(), QStringLiteral("ignored"));
     nodes.DeleteNode(QString(), 5);
+    // The same goes for runs: 5 is one past D, and position 9 would need a node at position 8.
+    nodes.DeleteNodes(5, 2);
+    nodes.InsertNodes(9, makeRun(2));
     EXPECT_EQ(outline(nodes.GetNodeList()), "A1 B2 C2 D1");
 }
 
@@ -156,6 +201,27 @@
     EXPECT_EQ(outline(nodes.GetNodeList()), "B2 C2 D1");
 }
 
+TEST(MinuteNodes, DeletingARunMatchesDeletingItsNodesOneByOne)
+{
+    OwnedNodes run;
+    fill(run);
+    run.DeleteNodes(2, 2);
+    EXPECT_EQ(outline(run.GetNodeList()), "A1 D1");
+
+    // C goes before B, so that index 3 still names C.
+    OwnedNodes single;
+    fill(single);
+    single.DeleteNode(QString(), 3);
+    single.DeleteNode(QString(), 2);
+    EXPECT_TRUE(SameNodes(run.GetNodeList(), single.GetNodeList()));
+
+    // The last node, then the first and only one.
+    run.DeleteNodes(2, 1);
+    EXPECT_EQ(outline(run.GetNodeList()), "A1");
+    run.DeleteNodes(1, 1);
+    EXPECT_EQ(run.GetNodeCount(), 0);
+}
+
 TEST(MinuteNodes, CopyToClipShiftsLevelsAndReplacesThePreviousCopy)
 {
     OwnedNodes nodes;
@@ -182,6 +248,11 @@
     // The count of 10 from node 3 stops after D, and the new copy replaces the earlier three nodes
     // instead of adding to them.
     EXPECT_EQ(outline(nodes.GetClipList()), "C2 D1");
+
+    // The clip holds copies of its own, so they outlive the nodes they were made from.
+    nodes.DeleteNodes(3, 2);
+    EXPECT_EQ(outline(nodes.GetNodeList()), "A1 B2");
+    EXPECT_EQ(outline(nodes.GetClipList()), "C2 D1");
 }
 
 TEST(MinuteNodes, ExtremeLevelsFromAFileDoNotOverflow)
